The clock tests change wake-ups only from outside the loop, before it runs, and the wake-ups they expect to fire are already overdue. Extend them to cover what notifiees do from inside `onTime()`: destroying, unregistering, deactivating or rescheduling another notifiee that is due in the same pass, and setting their own next wake time. Also check that the loop waits for a wake time slightly in the future, and that a notifiee marked for deletion is not called. Periodic and mutually dependent timers rely on these rules, so a regression there should fail a test. Keep the existing checks.

`Sleeper::onTime()` has two outcomes today. If `zelOnAttribute` queues the firing, it appends 'q' and returns; otherwise it appends its tag. Nothing else can happen during a firing, so a test can only arrange wake-ups, run the loop and read the log afterwards. That covers order and filtering, but not the case where one firing changes the conditions for the next one.

That case matters because the clock's contract is stated for the moment of the call. The `Clock::NotifieeConst` header says `onTime()` is called if the notifiee is then registered, active and not marked for deletion, that the destructor cancels the pending wake-up, and that `timeMinIs` replaces any wake-up not yet made. A loop that collected its due notifiees first and checked them too early could still log "acb" in the existing test. It would then call a notifiee that an earlier handler had just switched off, or touch one that had just been destroyed.

The smallest way to reach this is to give `Sleeper` an optional `action`, run after the tag is logged. `Recorder` in the shared test types already has a `std::function` member of that name with the same meaning, so the idiom is familiar. I considered a separate `Sleeper` subclass for each behaviour, but each would need its own constructor and override for a line or two of logic, and the scenario would sit far from its expectations. Because `action` runs after the early return for a queued firing, a deferred `Sleeper` runs it on delivery and not on queueing.

For changes between notifiees, I schedule one sleeper at `t - 3`, four at `t - 2` and a last one at `t - 1`. The first one's action destroys one of the four, unregisters another, deactivates the third and moves the fourth an hour ahead. The expected log is "fl", while a loop working from stale information would produce something like "fgoiml" or crash. The last sleeper is there to prove that the pass carries on after the cancelled ones. I also check that the moved sleeper still has a wake-up scheduled, so that losing the new time would be noticed.

For a notifiee that sets its own next time, the comment above the existing test already promises that a wake-up scheduled again fires in a later pass, but the visible rescheduling there comes from the test body. Here the action calls `timeMinIs(Zel::now())`, so the new wake-up is due almost immediately. I drive this with `ActivityLoop::instance().pass()` rather than `execTimeIs(0.0)`, because the latter promises at least one pass and not exactly one. The log should read "r" after the first pass and "rr" after the second. With the action cleared, the third pass gives "rrr" and leaves nothing scheduled.

The wait needs a wake time that is really in the future. I set it 0.05 seconds ahead and run the loop with a limit of 10 seconds. A fixed short run would be a poor choice, since a loaded machine could use up the whole period before the dispatch. Instead the handler records the time and calls `stop()` on the manager, so the test normally ends soon after the firing and the limit only matters when something is broken. The assertions are that the log is "s" and that the recorded time is not earlier than the wake time. I set no upper bound on the delay, because that would measure the machine rather than the clock.

The marked-for-deletion condition fits into the existing test beside the inactive sleeper. I schedule one more overdue sleeper and then mark it. Marking only sets a flag bit in the counted word, so its timer is still in the schedule, and the expected count goes from `before + 7` to `before + 8`. The log must still be "acb"; an 'x' in it would mean the loop ignored the mark. The flag bit lies outside the count mask, so the object is still released normally when its pointer goes away. The comment above the test lists the conditions for firing, so it has to name this one too.

Lifetimes need some care. The actions capture the local pointers by reference, so no sleeper holds a counted reference to itself or to another one. Each new test also holds the activity lock for its whole scope, which `pass()` requires of its caller.

I leave out the order of two wake-ups with exactly equal times. The schedule is keyed by time and a sequence number, so they probably fire in the order they were scheduled, but the notifiee's contract does not state this and I do not want a test to settle it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TestTypes.h"
@@ -20,6 +21,7 @@
     void onTime() override {
         if (zelOnAttribute(258, &pending_)) { *log_ += 'q'; return; }
         *log_ += tag_;
+        if (action) action();
     }
     void handleNotification(ActivityConfig*) override {
         int p = pending_;
@@ -27,6 +29,10 @@
         actsm();
         if (p == 258) onTime();
     }
+    // Runs at the end of each firing, after the tag is logged (not when the
+    // firing is only queued).
+    std::function<void()> action;
+
 private:
     std::string* log_;
     char tag_;
@@ -35,8 +41,9 @@
 
 } // namespace
 
-// One pass of the loop fires each due wake-up of an active, registered
-// notifiee once, in wake-time order, and no other; one scheduled again fires
+// One pass of the loop fires, once and in wake-time order, each due wake-up
+// whose notifiee is active, registered and not marked for deletion, and no
+// other; one scheduled again fires
 // in a later pass; a firing deferred to an activity is delivered in the same
 // loop.
 TEST(ClockTest, FiresDueWakeUpsOnceInOrder) {
@@ -67,7 +74,10 @@
     off->notifierIs(nullptr);     // unregistered
     idle->hasNotificationActiveIs(false);
     idle->timeMinIs(t - 1);
-    EXPECT_EQ(ActivityLoop::instance().timers(), before + 7);
+    Ptr<Sleeper> doomed = sleeper('x');
+    doomed->timeMinIs(t - 1);
+    doomed->zelMarkedForDeletionIs(true);
+    EXPECT_EQ(ActivityLoop::instance().timers(), before + 8);
     manager()->execTimeIs(0.0);
     EXPECT_EQ(log, "acb");
     EXPECT_TRUE(later->timeMinScheduled());
@@ -81,3 +91,58 @@
     manager()->execTimeIs(0.0);   // fires, queues, and delivers within the same loop
     EXPECT_EQ(log, "acbbqd");
 }
+
+// What a handler does to notifiees due later in the same pass holds at once:
+// none of those it destroys, unregisters, deactivates or moves is called.
+TEST(ClockTest, HandlerChangesApplyWithinThePass) {
+    ActivityLockScope held;
+    std::string log;
+    auto sleeper = [&log](char tag) { return zelNew<Sleeper>(&log, tag); };
+    Ptr<Sleeper> first = sleeper('f'), gone = sleeper('g'), off = sleeper('o');
+    Ptr<Sleeper> idle = sleeper('i'), moved = sleeper('m'), last = sleeper('l');
+    first->action = [&] {
+        gone = nullptr;
+        off->notifierIs(nullptr);
+        idle->hasNotificationActiveIs(false);
+        moved->timeMinIs(Zel::now() + 3600);
+    };
+    double t = Zel::now();
+    first->timeMinIs(t - 3);
+    for (Sleeper* s : {gone.ptr(), off.ptr(), idle.ptr(), moved.ptr()}) s->timeMinIs(t - 2);
+    last->timeMinIs(t - 1);
+    manager()->execTimeIs(0.0);
+    EXPECT_EQ(log, "fl");
+    EXPECT_TRUE(moved->timeMinScheduled());
+}
+
+// A notifiee that sets its next wake time while firing is called once a pass.
+TEST(ClockTest, WakeUpSetWhileFiringWaitsForTheNextPass) {
+    ActivityLockScope held;
+    std::string log;
+    Ptr<Sleeper> again = zelNew<Sleeper>(&log, 'r');
+    again->action = [&] { again->timeMinIs(Zel::now()); };
+    again->timeMinIs(Zel::now() - 1);
+    EXPECT_TRUE(ActivityLoop::instance().pass());
+    EXPECT_EQ(log, "r");
+    EXPECT_TRUE(again->timeMinScheduled());
+    EXPECT_TRUE(ActivityLoop::instance().pass());
+    EXPECT_EQ(log, "rr");
+    again->action = nullptr;
+    EXPECT_TRUE(ActivityLoop::instance().pass());
+    EXPECT_EQ(log, "rrr");
+    EXPECT_FALSE(again->timeMinScheduled());
+}
+
+// The loop waits for a wake time still ahead and does not fire it early.
+TEST(ClockTest, WaitsForFutureWakeUp) {
+    ActivityLockScope held;
+    std::string log;
+    double firedAt = 0.0;
+    Ptr<Sleeper> soon = zelNew<Sleeper>(&log, 's');
+    soon->action = [&] { firedAt = Zel::now(); manager()->stop(); };
+    double wakeAt = Zel::now() + 0.05;
+    soon->timeMinIs(wakeAt);
+    manager()->execTimeIs(10.0);   // the handler stops it long before
+    EXPECT_EQ(log, "s");
+    EXPECT_GE(firedAt, wakeAt);
+}
